The command tests look at `--width N`, `--width all` and `--narrow` only as words in the help and the manual page. The tests that read the rows back and compare the picture run at the default width of 1800 points, so a fault in holding back rows or in sizing the graph would go unnoticed here. Please check that the rows stay exact when the graph is narrow, short or as wide as the replay, and that the PNG at narrower, wider and block-following widths matches the graph the replay engine produces.

The round trip test is the strictest check on the rows, because it compares each number in the CSV with the double the program's own code computes, down to the bits. It builds its command line from the parameter file, the compression, `--csv -` and two logs, and nothing in it chooses a width. Both entries of `kRoundTrips` therefore run at whatever width the command takes by default, which is 1800 points in `ReplaySettings`.

The width is not just a matter of the picture. With `--width all` the store starts at 100 points and widens at its left end, and the documentation says that the rows are written only once the number of blocks is known. That is a different path for the rows than writing each one as its block closes. A row lost, doubled or written from the wrong slot on that path would pass the present round trip cases.

The first half of the work is to let a round trip case carry the words that choose the width. I give `RoundTripCase` a `Words` member and insert those words in front of the existing ones. The two existing cases get an empty list, so their command line stays exactly what it is now. I write the empty braces out, because leaving a member without an initializer may draw a warning from the compiler.

The expected values need no width of their own. The test reads `store.Value(k, store.NPoints())`, which is the incoming slot, and `StoreSamples` puts the newest sample there at any width. The right expectation is that the rows do not depend on the width, so `store.SetWidth(true)` stays and gets a comment saying why. I could mirror each width in the test's store, but that would add code without changing a single expected number.

Take the new case with `--width 200` as an example. Under the present lines, the case with compression 7 runs `-p P.txt -c 7 --csv - a.log b.log` and no width appears. Under the new lines the same command starts with `--width 200`. A log of 6000 lines at compression 7 closes at most 857 blocks, which is far more than 200, so the graph probably scrolls many samples out while every row must still be there and exact.

The second half is the picture. `GraphPicture` promises an image of `NPoints + 10` by 370 pixels, cut to the plotting area. I want a PNG from the built command at a narrow width, at one that scrolls, at one beyond the window's 1800 points and at one that follows the blocks. A table with four entries says this compactly: `--narrow` for 1000 points, `--width 200`, `--width 2500` and `--width all`.

For the expected picture I use `Replay` itself, with the same compression and the same width settings, and compare with `ImageDifference`. Stored reference images are the alternative, but they would depend on the font of the machine. `Replay` also spares me from repeating the growth rule in the test: for `--width all` I set `growing` and let the store find its width.

Using the same engine on both sides has a weakness, since a mistake in the engine's width would appear in both pictures. That is why the test also pins the width down independently. For a fixed width, `NPoints()` must be the number in the table. For the growing case it must be at least `BlocksClosed()`, so that no block has left the graph, and below 1800, so that a silent fall back to the default width is caught. The width of the PNG is then compared with that number plus 10.

The numbers for the growing case work out as follows. A log of 2000 lines at compression 3 closes at most 666 blocks, so the store needs at most 700 points and the PNG is at most 710 pixels wide. The same log with `--width 200` gives a PNG of 210 pixels that shows only the end of the replay, and with `--width 2500` one of 2510 pixels whose left part holds no samples. I do not state an exact width for `--width all`, because the generator may write marker lines that count as no data.

The scrolling case is only worth something if there are more than 200 blocks. I assert this with `ASSERT_GT(expected.BlocksClosed(), 200)`, so that a later change to the generator cannot quietly turn it into a case where everything fits. The bound leaves plenty of room below 666.

The picture test asks for the rows on standard output in the same run, and compares their number with `BlocksClosed()` plus one for the header. This covers the combination in which held rows and a PNG come from one replay. The exact cell values are left to the round trip test, which does that more thoroughly.

I add no case for values that `--width` refuses. The text of that message is something I would have to guess, and a usage test should not rest on a guess. The same goes for the error past 100000 blocks, whose wording I would have to check first. The comment at the top of the file gets the picture and its widths in its list of subjects, and no check that exists today is loosened.

@@ -1,5 +1,6 @@
 // The built command from the outside: exit status, usage, help and version, the rows it
-// writes, its messages, the decimal point, standard input, and the progress line.
+// writes, its messages, the decimal point, standard input, the picture and its widths, and
+// the progress line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -199,6 +200,7 @@
   const char* name;
   const char* compression;
   long lines;
+  Words width;  // the words that choose the graph's width; none: the default
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
@@ -209,7 +211,8 @@
 
 // Every number of every row reads back to exactly the double the window's own code
 // computes: the reader and block step through a recording host, samples through the
-// trace store.
+// trace store. The graph's width decides how many samples stay in the picture, not what a
+// row says, so the same numbers are expected at any width.
 TEST_P(RoundTripTest, EveryNumberReadsBackExactly) {
   const RoundTripCase& c = GetParam();
   TempDir dir;
@@ -223,8 +226,9 @@
   for (int k = 2; k <= 11; ++k) parameters += std::to_string(offset[k]) + "\n";
   dir.Write("P.txt", parameters);
 
-  const CommandResult r = RunReplayCommand(
-      {"-p", "P.txt", "-c", c.compression, "--csv", "-", "a.log", "b.log"}, dir.path());
+  Words args = {"-p", "P.txt", "-c", c.compression, "--csv", "-", "a.log", "b.log"};
+  args.insert(args.begin(), c.width.begin(), c.width.end());
+  const CommandResult r = RunReplayCommand(args, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const auto rows = CsvCells(r.out);
@@ -241,7 +245,7 @@
   ASSERT_EQ(rows.size(), host.blocks.size() + 1);
 
   TraceStore store;
-  store.SetWidth(true);
+  store.SetWidth(true);  // whatever c.width says: the incoming slot is the same at any width
   for (int k = 2; k <= 11; ++k) store.Scale[k] = scale[k], store.Offset[k] = offset[k];
   int nonFiniteCells = 0;
   for (std::size_t b = 0; b < host.blocks.size(); ++b) {
@@ -280,8 +284,12 @@
 }
 
 const RoundTripCase kRoundTrips[] = {
-    {"Compression7", "7", 6000},
-    {"CompressionZeroGivesInfinitiesAndNan", "0", 40},
+    {"Compression7", "7", 6000, {}},
+    {"CompressionZeroGivesInfinitiesAndNan", "0", 40, {}},
+    {"NarrowGraph", "7", 6000, {"--narrow"}},
+    {"GraphThatScrolls", "7", 6000, {"--width", "200"}},
+    // The rows wait until the number of blocks is known.
+    {"GraphAsWideAsTheReplay", "7", 6000, {"--width", "all"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Command, RoundTripTest, ::testing::ValuesIn(kRoundTrips),
@@ -555,6 +563,64 @@
             "");
 }
 
+struct PictureWidthCase {
+  const char* name;
+  Words width;     // the words that choose the graph's width
+  int32_t points;  // the width they ask for; 0: as many points as the blocks need
+};
+
+const PictureWidthCase kPictureWidths[] = {
+    {"Narrow", {"--narrow"}, 1000},
+    {"NarrowerThanTheReplay", {"--width", "200"}, 200},
+    {"WiderThanTheWindow", {"--width", "2500"}, 2500},
+    {"AsWideAsTheReplay", {"--width", "all"}, 0},
+};
+
+void PrintTo(const PictureWidthCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PictureWidthTest : public ::testing::TestWithParam<PictureWidthCase> {};
+
+// The picture has the width asked for and the pixels of the engine's own graph at that
+// width, and the rows of the same run are all there.
+TEST_P(PictureWidthTest, TheGraphAtThatWidthAndEveryRow) {
+  const PictureWidthCase& c = GetParam();
+  TempDir dir;
+  dir.Write("a.log", GeneratedLog(2000, 53, 22));
+  Words args = {"-c", "3", "--csv", "-", "--png", "graph.png", "a.log"};
+  args.insert(args.begin(), c.width.begin(), c.width.end());
+  const CommandResult r = RunReplayCommand(args, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+
+  ReplaySettings settings;
+  settings.Compression = 3;
+  settings.growing = c.points == 0;
+  if (!settings.growing) settings.points = c.points;
+  LoadReplayParameters(std::nullopt, settings.Scale, settings.Offset);
+  Replay expected(settings);
+  expected.ReadLog(dir / "a.log");
+  ASSERT_GT(expected.BlocksClosed(), 200);  // so that the narrowest graph scrolls
+  EXPECT_EQ(CsvCells(r.out).size(), static_cast<std::size_t>(expected.BlocksClosed()) + 1);
+
+  const int32_t points = expected.store().NPoints();
+  if (settings.growing) {
+    EXPECT_GE(points, expected.BlocksClosed());  // no block has left the graph
+    EXPECT_LT(points, 1800);                     // and it is not the default width
+  } else {
+    EXPECT_EQ(points, c.points);
+  }
+  const QImage picture(QString::fromStdString(dir / "graph.png"));
+  EXPECT_EQ(picture.width(), points + 10);
+  EXPECT_EQ(testing::ImageDifference(
+                GraphPicture(expected.store(), ReplayOptions::AllTracesVisible()), picture),
+            "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, PictureWidthTest, ::testing::ValuesIn(kPictureWidths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The variables by which Qt lets its caller choose the platform, its plugins, the scaling,
 // the font resolution and rendering, the theme, and whether a warning aborts.
 const char* const kQtEnvironment[] = {
